The chamber wait tests judge a wait by its outcome, its duration and the simulator's state, but not by what goes over the line. A wait that polled far too often would pass unnoticed, and so would one that started a run itself. Please have the tests also pin down the exchanges with the chamber. For waits that end stable, time out or meet a silent chamber, check the queries sent; for the stable ones, also the replies and the poll spacing. Also cover the set point, start and stop commands, a chamber without an error query, and a wait on a stopped run.

The tests here look at a wait from the outside. They compare the outcome, the elapsed time, the temperature and sometimes the simulator's state. What the driver says to the chamber to get there is checked only indirectly, through timing bounds and failure texts. For a driver whose whole job is a conversation over an SCPI line, that leaves a real gap.

The settling cases show it. They require the wait to take at least the ramp plus settling time, and at most that time plus one pollMs and four times exchangesMs. A wait that polls every 100 ms instead of every 500 ms finishes inside those bounds, so it passes. The never-stable case does not catch it either, because its check on polls is only a lower bound: 90000 / (500 + 10), which is 176 in integer division. Polling too often makes that check easier to meet.

The transport already offers what I need. ScpiTransport has setTrafficObserver, which hears every line sent, every line received and every wait that ended with nothing. The fixture owns the transport, so its constructor can install an observer that stores each event together with the virtual clock's time. No production code has to change.

The alternative is to wrap the simulated device in a recording SerialDevice. That means splitting bytes into lines again in the test, and it cannot tell a wait that ended with nothing from one that is still running. The observer reports at the level I want to assert on, so I prefer it.

I store lines as std::string rather than QByteArray, since a failed comparison of string vectors is readable in the test output. I also trim each line before storing it. The checks then concern the text of a command and not whether the observer passes the line ending along, which is not what these tests are about.

The helper go() sets the point, starts the run and waits. It should clear the record just before it waits, so that the record holds the wait's exchanges alone. With that, one shared check can serve the settling cases, and the disturbance case can use it too once it clears the record before its own wait.

For a wait that ends stable, the documented behaviour is precise: poll the in-limits query until it answers true, then read the measured temperature. So the sent lines must be one or more ":SENS:TEMP:INL?" followed by exactly one ":SENS:TEMP?". The replies to the in-limits queries must be "0" up to the last one, which must be "1". This also proves that the wait ends at the first in-limits answer and does not ask again.

The spacing needs a range rather than an exact number. With a 10 ms reply delay, sleeping 500 ms after each reply puts the polls 510 ms apart, while a fixed schedule would put them 500 ms apart. Both are fair readings of polling every pollMs, so I accept 500 to 520 ms, which is pollMs to pollMs plus exchangesMs. A wait that polls every 100 ms passes today and fails this check at its second poll.

The timed-out wait gets a looser check. The last sleep may be cut short to meet the bound, so I do not apply the spacing range there. I also do not demand that the number of queries equals polls, because whether onPoll hears the answer that arrives at the bound is probably a detail of the loop. What must hold is that the temperature is not asked for, and that there are at least as many in-limits queries as calls to onPoll.

The silent chamber is a good example with definite values. Today the case sets 60, starts, sleeps 3000 ms, silences the chamber and sees StoppedAnswering after 2000 ms. With the record, the whole conversation is fixed as five sent lines: ":SOUR:TEMP 60", ":SYST:ERR?", ":OUTP:STAT ON", ":SYST:ERR?" and a single ":SENS:TEMP:INL?". The last recorded event is a wait that ended with nothing. The later attempt to set 20 must then send its command and the error query, and fail with NoReply as it does now.

The commands deserve a case of their own. Setting 85, starting and stopping should give three pairs, each a command followed by ":SYST:ERR?", with three replies of 0,"No error". Checking running() on the simulator after start and after stop ties the text to its effect.

The profile's error query is optional, so its absence needs a case as well. With an empty errorQuery, setting 200 sends one line, gets no reply and returns true, although the simulator keeps its earlier set point of 50. If the run then starts, the chamber settles at 50 and the wait reports Stable with 50 as the temperature. That is worth pinning down, because the reported temperature is then the only sign that the request for 200 was not taken.

The last case covers a run stopped halfway. The chamber starts from 25 toward 60 and is stopped after about three seconds, so its temperature lies somewhere between the two. A wait of 20000 ms must time out, send in-limits queries and nothing else, and leave both the stopped state and the temperature as they were. I compare with the temperature read right after the stop instead of a computed figure, so the case does not depend on the exact moment the stop command arrives.

All existing checks stay as they are, and the record only adds to them. The observer sends nothing and does not move the clock, so the timings asserted today are unaffected. The comment at the top of the file should mention that the exchanges are checked too, and the standard headers for strings, vectors and std::count have to be included.

@@ -2,7 +2,8 @@
 // until it reports the temperature stable (as its rate, band and settling
 // say, from a disturbance on the bench), a chamber that never settles, one
 // that stops answering, one whose replies are no answer, and a set point the
-// chamber refuses.
+// chamber refuses. The lines that go to the chamber and come back are checked
+// too: what a wait asks, how often, and what follows each command.
 
 #include "chamber/chamberwait.h"
 #include "controller/serialscpitransport.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rx::chamber {
 namespace {
@@ -24,6 +28,21 @@
 constexpr int replyDelayMs = sim::SimChamberDevice::defaultReplyDelayMs;
 // The exchanges of one poll (in-limits query, then the measured temperature) take this long.
 constexpr int exchangesMs = 2 * replyDelayMs;
+
+// The common profile's queries.
+constexpr const char *inLimitsQuery = ":SENS:TEMP:INL?";
+constexpr const char *temperatureQuery = ":SENS:TEMP?";
+constexpr const char *errorQuery = ":SYST:ERR?";
+
+using Traffic = controller::ScpiTransport::Traffic;
+using Lines = std::vector<std::string>;
+
+// One event on the line to the chamber and when it happened.
+struct Heard {
+    Traffic traffic;
+    std::string line;
+    qint64 atMs;
+};
 
 class ChamberWait : public ::testing::Test {
 protected:
@@ -32,16 +51,61 @@
           transport(std::make_unique<sim::SimChamberDevice>(simulated, clock()), clock(), QStringLiteral("sim")),
           chamber(transport)
     {
+        transport.setTrafficObserver([this](Traffic traffic, const QByteArray &line) {
+            heard.push_back({traffic, line.trimmed().toStdString(), clock().nowMs()});
+        });
     }
     VirtualClock &clock() { return *bench.virtualClock(); }
 
-    // Sets the point, starts the run and waits.
+    // Sets the point, starts the run and waits; `heard` then holds the exchanges of the wait alone.
     ChamberWaitResult go(double setPoint, int timeoutMs)
     {
         EXPECT_TRUE(chamber.setPoint(setPoint)) << chamber.lastError().toStdString();
         EXPECT_TRUE(chamber.start()) << chamber.lastError().toStdString();
+        heard.clear();
         return waitUntilChamberStable(chamber, clock(), timeoutMs, pollMs);
     }
+
+    // The lines of one kind in `heard`, in their order.
+    Lines linesOf(Traffic traffic) const
+    {
+        Lines lines;
+        for (const auto &h : heard) {
+            if (h.traffic == traffic)
+                lines.push_back(h.line);
+        }
+        return lines;
+    }
+
+    // `heard` holds one wait that ended stable: the in-limits query every pollMs up to the first "1", then
+    // the temperature once.
+    void expectPolledUntilInLimits() const
+    {
+        const Lines sent = linesOf(Traffic::Sent);
+        const Lines received = linesOf(Traffic::Received);
+        ASSERT_GE(sent.size(), 2u);
+        Lines queries(sent.size() - 1, inLimitsQuery);
+        queries.push_back(temperatureQuery);
+        EXPECT_EQ(sent, queries);
+
+        ASSERT_EQ(received.size(), sent.size());
+        Lines states(sent.size() - 1, "0");
+        states.back() = "1";
+        EXPECT_EQ(Lines(received.begin(), received.end() - 1), states);
+
+        qint64 lastPoll = -1;
+        for (const auto &h : heard) {
+            if (h.traffic != Traffic::Sent || h.line != inLimitsQuery)
+                continue;
+            if (lastPoll >= 0) {
+                EXPECT_GE(h.atMs - lastPoll, pollMs);
+                EXPECT_LE(h.atMs - lastPoll, pollMs + exchangesMs);
+            }
+            lastPoll = h.atMs;
+        }
+    }
+
+    std::vector<Heard> heard; // everything on the line since it was last cleared
 
     sim::SimBench bench;
     sim::SimTemperatureChamber simulated;
@@ -84,6 +148,8 @@
         EXPECT_DOUBLE_EQ(bench.sensor().temperature(), c.setPoint); // the chip sees the chamber's temperature
         EXPECT_LE(r.elapsedMs, took);
         EXPECT_GE(r.elapsedMs, took - exchangesMs * 3);
+        SCOPED_TRACE(::testing::Message() << "set point " << c.setPoint);
+        expectPolledUntilInLimits();
     }
 }
 
@@ -107,6 +173,10 @@
     EXPECT_GE(polls, 90000 / (pollMs + replyDelayMs));
     EXPECT_EQ(r.describe(),
               QStringLiteral("the chamber did not report a stable temperature within %1 ms").arg(r.elapsedMs));
+    // Never in limits, so its temperature was not asked for.
+    const Lines sent = linesOf(Traffic::Sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), temperatureQuery), 0);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), inLimitsQuery), polls);
     // The chamber did reach the point; it only never said so.
     EXPECT_DOUBLE_EQ(simulated.temperature(), 60.0);
 }
@@ -124,8 +194,14 @@
     EXPECT_EQ(r.elapsedMs, TemperatureChamber::defaultReplyTimeoutMs);
     EXPECT_EQ(r.describe(), QStringLiteral("the chamber stopped answering: no reply to \":SENS:TEMP:INL?\" from "
                                            "sim within 2000 ms"));
+    // One query went unanswered, and it was not sent again.
+    EXPECT_EQ(linesOf(Traffic::Sent),
+              (Lines{":SOUR:TEMP 60", errorQuery, ":OUTP:STAT ON", errorQuery, inLimitsQuery}));
+    EXPECT_EQ(heard.back().traffic, Traffic::NothingCame);
     // A silent chamber takes no command either.
+    heard.clear();
     EXPECT_FALSE(chamber.setPoint(20));
+    EXPECT_EQ(linesOf(Traffic::Sent), (Lines{":SOUR:TEMP 20", errorQuery}));
     EXPECT_EQ(chamber.lastFailure(), TemperatureChamber::Failure::NoReply);
 }
 
@@ -169,11 +245,62 @@
     ASSERT_EQ(go(40, 60000).outcome, Outcome::Stable);
     bench.control(QStringLiteral("temp 30")); // the door opened
     EXPECT_EQ(chamber.isStable(), false);
+    heard.clear();
     const qint64 start = clock().nowMs();
     const ChamberWaitResult r = waitUntilChamberStable(chamber, clock(), 60000, pollMs);
     ASSERT_EQ(r.outcome, Outcome::Stable);
     EXPECT_GE(clock().nowMs() - start, (10.0 - 0.2) / 2.0 * 1000.0 + 5000.0 - exchangesMs);
     EXPECT_DOUBLE_EQ(*r.temperature, 40.0);
+    expectPolledUntilInLimits();
+}
+
+TEST_F(ChamberWait, WaitOnAStoppedRunOnlyAsksAndTimesOut)
+{
+    ASSERT_TRUE(chamber.setPoint(60));
+    ASSERT_TRUE(chamber.start());
+    clock().sleepMs(3000);
+    ASSERT_TRUE(chamber.stop());
+    const double left = simulated.temperature(); // on the way from 25 to 60
+    EXPECT_GT(left, 25.0);
+    EXPECT_LT(left, 60.0);
+    heard.clear();
+    EXPECT_EQ(waitUntilChamberStable(chamber, clock(), 20000, pollMs).outcome, Outcome::TimedOut);
+    const Lines sent = linesOf(Traffic::Sent);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, Lines(sent.size(), inLimitsQuery));
+    EXPECT_FALSE(simulated.running());
+    EXPECT_DOUBLE_EQ(simulated.temperature(), left);
+}
+
+TEST_F(ChamberWait, EachCommandIsFollowedByTheErrorQuery)
+{
+    EXPECT_TRUE(chamber.setPoint(85));
+    EXPECT_TRUE(chamber.start());
+    EXPECT_TRUE(simulated.running());
+    EXPECT_TRUE(chamber.stop());
+    EXPECT_FALSE(simulated.running());
+    EXPECT_EQ(linesOf(Traffic::Sent), (Lines{":SOUR:TEMP 85", errorQuery, ":OUTP:STAT ON", errorQuery,
+                                             ":OUTP:STAT OFF", errorQuery}));
+    EXPECT_EQ(linesOf(Traffic::Received), Lines(3, "0,\"No error\""));
+}
+
+TEST_F(ChamberWait, WithoutAnErrorQueryOnlyTheTemperatureShowsARefusal)
+{
+    ASSERT_TRUE(chamber.setPoint(50));
+    ChamberProfile unchecked = ChamberProfile::common();
+    unchecked.errorQuery.clear();
+    TemperatureChamber trusting(transport, unchecked);
+    heard.clear();
+    EXPECT_TRUE(trusting.setPoint(200)); // beyond the range, but nothing asks whether it was taken
+    EXPECT_EQ(linesOf(Traffic::Sent), Lines{":SOUR:TEMP 200"});
+    EXPECT_TRUE(linesOf(Traffic::Received).empty());
+    EXPECT_EQ(simulated.setPoint(), 50.0);
+    // The chamber settles at the point it kept.
+    ASSERT_TRUE(trusting.start());
+    const ChamberWaitResult r = waitUntilChamberStable(trusting, clock(), 60000, pollMs);
+    ASSERT_EQ(r.outcome, Outcome::Stable);
+    ASSERT_TRUE(r.temperature);
+    EXPECT_DOUBLE_EQ(*r.temperature, 50.0);
 }
 
 TEST_F(ChamberWait, SetPointBeyondTheChambersRangeIsRefusedAndChangesNothing)
